The lateral steering checks only use runners with the stock settings. The cases in RunnerBounds cannot state a different minXPosition, maxXPosition, sensitivity or lateralWallDistance, so a controller that ignored one of these and used the stock number would still pass. Let a bounds case carry its own settings, and cover narrower bounds, other sensitivities and other wall gaps. Also check that the left bound returns to the runner's own value behind a wall, that a drag counts by its share of the screen at several widths, and that the character itself keeps its gap from a wall. Existing cases must stay as they are.

RunnerBounds places a runner at x = 0, sends a drag and compares xAmount() with a hand-computed target. The set-up lambda in its test body only sets isActive, so each case runs with whatever settings the scene gives every runner. BoundsCase describes the walls, the drag and the expected target, but it has no way to describe the runner itself.

That leaves a real gap. RunnerScene gives each runner bounds of -3 and 3, while sensitivity and lateralWallDistance both default to 0.02. The comment above the Walls suite builds on exactly these numbers: 50 reference pixels are worth 1 unit, and a limit is 3 or a wall's face less 0.02. If the controller had one of those numbers written into it and ignored the field, the suite would not notice. These fields are there for a designer to change, so they deserve cases where they differ.

The smallest useful extension is an optional set-up on the case. I give BoundsCase a last member, setUp, a plain function pointer taking RunnerMovement& and defaulting to nullptr. The test body sets isActive as before and then calls the pointer when there is one. Because the member comes last and has a default, the existing initialisers with four values still compile and mean the same thing.

I considered putting minX, maxX, sensitivity and wall gap into BoundsCase as plain numbers with defaults. The test would then write 0.02 into sensitivity and lateralWallDistance for every case, and the Walls cases would stop checking the controller's own defaults. That would quietly weaken checks that exist today. With a null pointer nothing is written, so those cases still run on the defaults they run on now.

A function pointer is enough because none of the set-ups captures anything, and a lambda without captures converts to one. It also mirrors how RunnerScene::Runner already takes a set-up callable that runs before the runner starts. Taking the base class RunnerMovement is right, since the fields belong to it and the step controller derives from it.

The new cases go into a second instantiation of the same suite, named Settings, so the Walls list stays untouched and the test names show which group a failure belongs to. The comment above Walls only needs one more sentence saying that its numbers hold for the scene's usual settings. The new group has its own comment explaining what each field does to the expected number.

Take a drag of 25 pixels. On the 540-pixel screen the factor is 2, so it is 50 reference pixels, and at the default sensitivity of 0.02 the target is 1. That is the WithinBounds case today, and a controller that always multiplied by 0.02 would pass it. With sensitivity set to 0.04 the expected target becomes 2, and the same faulty controller would give 1 and fail. With 0.01 the expected target is 0.5.

The wall gap works the same way. A wall face at 2 with a drag of 1000 pixels gives 1.98 at the default gap. With lateralWallDistance at 0.5 the target must stop at 1.5, and with 0 it must reach the face at 2. I also want the gap on the left side, where a face at -2 must give -1.5, because the sign has to flip there. A wide gap without any wall must leave the limit at 3.

For the bounds, a maxXPosition of 1.5 stops the long right drag at 1.5 while the left side still reaches -3, and a minXPosition of -0.5 stops the left drag there. One combination needs care: the existing comment says a wall in reach replaces the bound even when it is farther out. So a runner with maxXPosition 1.5 and a wall face at 2 should stop at 1.98, not at 1.5. That case keeps anyone from reading the rule as a minimum of the two.

The comment about the fence in the test body mentions 0.98 and the expectations 1, 3 or more. Once the gap and the limits vary, it is no longer accurate, so it has to speak of 1 less the wall gap and of every case expecting 1 or more. The fence itself keeps its purpose, since the cases that expect a target beyond it would still fail if it counted as a wall.

The existing test for the bound behind a wall ends with currentMaxX() back at 3. I want its left counterpart with values that are not the usual ones: minXPosition at -2.25, a gap of 0.5 and a wall whose inner face is at -2. After the first step currentMinX() should be -1.5, and after 20 more steps, when the runner is about 4 units on, it should be -2.25. Checking currentMaxX() at 3 both times shows that the left wall does not disturb the right bound.

The screen width also decides what a drag is worth, and the bounds test deliberately insists on the factor for 540 pixels. A separate test can set the engine's screen width before the runner is created, because sceenCoef is documented as set when the runner is first active. For widths 270, 540 and 1080 the factors are 4, 2 and 1, and a drag over one twentieth of the width is always 54 reference pixels. The target is therefore 1.08 each time. I keep this out of BoundsCase, as there the drags are defined in pixels of a 540-pixel screen.

Finally, xAmount() is only the target, and what matters in play is where the character ends up. I add a steering test with a wall face at 2, a gap of 0.5 and a sensitivity of 0.04. A drag of 50 pixels asks for 4 units, which is beyond the wall. In none of the 60 steps may x pass 1.5 apart from a small tolerance, and at the end the character must stand at 1.5. The bound is probably recomputed from the character's position each step, so checking along the way also covers a bound that would drift as it comes closer.

All of these tests use CharacterMovementAcceleratedFixed, like the tests beside them. The settings live in the shared base class, so repeating the table for the frame twin would mostly test the same code, while the two twins differ in when they run. I leave the support header alone, because the option belongs to this table of cases and nothing else needs it. The opening comment of the tests gains a mention of settings and screen widths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The runner controllers on real colliders: the lateral target within bounds that "Block"
-// walls shrink, the ground following and the fall where there is no ground, the turn back to
+// walls shrink, the settings and the screen width that target depends on, the ground following
+// and the fall where there is no ground, the turn back to
 // the track, and what each twin does with drags made while it is switched off.
 
 #include <string>
@@ -40,6 +41,9 @@
     std::vector<float> wallFaces;  // x of each wall's inner face; the runner stands at x = 0
     float drag;                    // pixels of a 540-pixel screen (x 2 for the 1080 reference)
     float expected;                // the lateral target after the drag
+    // Changes the runner's settings for this case before it starts; without one the runner keeps
+    // those the scene gives every runner.
+    void (*setUp)(RunnerMovement&) = nullptr;
 };
 
 class RunnerBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -56,10 +60,13 @@
     }
     // A box on another layer is no wall.
     scene.Box("Fence", {1.5f, 1.0f, 0.0f}, {1.0f, 3.0f, 2.0f}, "Default");
-    // The fence above has its near face at x = 1, so if it counted as a wall, the cases expecting
-    // 1, 3 or more would stop at 0.98.
-    auto& runner =
-        scene.Runner<CharacterMovementAcceleratedFixed>({0, 0, 0}, [](auto& r) { r.isActive = true; });
+    // The fence above has its near face at x = 1, so if it counted as a wall, every case expecting
+    // 1 or more would stop at 1 less the wall gap.
+    auto& runner = scene.Runner<CharacterMovementAcceleratedFixed>({0, 0, 0}, [&](auto& r) {
+        r.isActive = true;
+        if (c.setUp)
+            c.setUp(r);
+    });
     scene.Step();
     // 1080 / 540 = 2. The expected targets all build on this factor, so the test ends here if it
     // is wrong.
@@ -74,7 +81,8 @@
 // 25 pixels x 2 = 50 reference pixels move the target by 1 unit, so 1000 pixels ask for 40 and
 // always hit a limit. That limit is 3 without a wall, or the wall's face less 0.02. A wall in
 // reach replaces the bound even when it is farther out (4 gives 3.98), while one at 5.5 is not
-// noticed. A wall on one side leaves the other side's bound alone.
+// noticed. A wall on one side leaves the other side's bound alone. These numbers hold for the
+// settings the scene gives every runner.
 INSTANTIATE_TEST_SUITE_P(Walls, RunnerBounds,
                          ::testing::Values(BoundsCase{"WithinBounds", {}, 25.0f, 1.0f},
                                            BoundsCase{"BeyondTheRightBound", {}, 1000.0f, 3.0f},
@@ -88,6 +96,36 @@
                                            BoundsCase{"WallLeftLeavesTheRightBound", {-1.0f}, 1000.0f, 3.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Runners with settings of their own. minXPosition and maxXPosition are the limits without a wall.
+// sensitivity is the units per reference pixel, so at 0.04 the 50 reference pixels are worth 2.
+// lateralWallDistance is the gap kept from a wall's face.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RunnerBounds,
+    ::testing::Values(
+        BoundsCase{"NarrowRightBound", {}, 1000.0f, 1.5f,
+                   [](RunnerMovement& r) { r.maxXPosition = 1.5f; }},
+        BoundsCase{"NarrowRightBoundLeavesTheLeftOne", {}, -1000.0f, -3.0f,
+                   [](RunnerMovement& r) { r.maxXPosition = 1.5f; }},
+        BoundsCase{"NarrowLeftBound", {}, -1000.0f, -0.5f,
+                   [](RunnerMovement& r) { r.minXPosition = -0.5f; }},
+        // As with the usual settings, a wall in reach replaces a bound that is nearer.
+        BoundsCase{"WallReplacesANarrowBound", {2.0f}, 1000.0f, 1.98f,
+                   [](RunnerMovement& r) { r.maxXPosition = 1.5f; }},
+        BoundsCase{"DoubleSensitivity", {}, 25.0f, 2.0f,
+                   [](RunnerMovement& r) { r.sensitivity = 0.04f; }},
+        BoundsCase{"HalfSensitivity", {}, 25.0f, 0.5f,
+                   [](RunnerMovement& r) { r.sensitivity = 0.01f; }},
+        BoundsCase{"WideWallGap", {2.0f}, 1000.0f, 1.5f,
+                   [](RunnerMovement& r) { r.lateralWallDistance = 0.5f; }},
+        BoundsCase{"WideWallGapLeft", {-2.0f}, -1000.0f, -1.5f,
+                   [](RunnerMovement& r) { r.lateralWallDistance = 0.5f; }},
+        BoundsCase{"NoWallGap", {2.0f}, 1000.0f, 2.0f,
+                   [](RunnerMovement& r) { r.lateralWallDistance = 0.0f; }},
+        // The gap is for walls only: the plain bound is reached in full.
+        BoundsCase{"WideWallGapWithoutAWall", {}, 1000.0f, 3.0f,
+                   [](RunnerMovement& r) { r.lateralWallDistance = 0.5f; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A bound narrowed by a wall must be worked out anew as the runner moves, not kept for the rest of
 // the level.
 TEST(RunnerBoundsAfterWall, TheBoundComesBackOnceTheWallIsBehind) {
@@ -105,6 +143,26 @@
     EXPECT_FLOAT_EQ(runner.currentMaxX(), 3.0f);
     // 21 steps, as the first one moved the runner too: 21 x 0.02 x 10 = 4.2.
     EXPECT_NEAR(runner.object().position().z, 0.02f * 10.0f * 21.0f, 1e-3f);
+}
+
+// The same on the left, where the bound that comes back is the runner's own minXPosition.
+TEST(RunnerBoundsAfterWall, TheLeftBoundComesBackToTheRunnersOwnSetting) {
+    RunnerScene scene;
+    scene.Ground(-5, 40);
+    scene.Box("Wall", {-2.5f, 1.0f, 0.0f}, {1.0f, 3.0f, 2.0f}, "Block");
+    auto& runner = scene.Runner<CharacterMovementAcceleratedFixed>({0, 0, 0}, [](auto& r) {
+        r.isActive = true;
+        r.speed = 10.0f;
+        r.minXPosition = -2.25f;
+        r.lateralWallDistance = 0.5f;
+    });
+    scene.Step();
+    // The inner face is at -2, and the gap of 0.5 lies on the runner's side of it.
+    EXPECT_NEAR(runner.currentMinX(), -1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(runner.currentMaxX(), 3.0f);
+    scene.Step(20);  // 4 units on, past the wall
+    EXPECT_FLOAT_EQ(runner.currentMinX(), -2.25f);
+    EXPECT_FLOAT_EQ(runner.currentMaxX(), 3.0f);
 }
 
 // Standing height is 0 on ground whose top is at 0 (rayOffset y 1, rayLength 1.5, heightOffset 0.5).
@@ -288,4 +346,45 @@
     EXPECT_NEAR(last, 2.0f, 1e-3f);
 }
 
+// The gap must hold for the character itself on its whole way, not just for its target.
+TEST(RunnerSteering, TheCharacterKeepsItsOwnGapFromAWall) {
+    RunnerScene scene;
+    scene.Ground(-5, 5);
+    scene.Box("Wall", {2.5f, 1.0f, 0.0f}, {1.0f, 3.0f, 2.0f}, "Block");
+    auto& runner = scene.Runner<CharacterMovementAcceleratedFixed>({0, 0, 0}, [](auto& r) {
+        r.isActive = true;
+        r.sensitivity = 0.04f;
+        r.lateralWallDistance = 0.5f;
+    });
+    scene.Step();
+    Drag(50.0f);  // asks for 50 x 2 x 0.04 = 4, beyond the wall's face at 2
+    for (int i = 0; i < 60; ++i) {
+        scene.Step();
+        ASSERT_LE(runner.object().position().x, 1.5f + 1e-4f);
+    }
+    EXPECT_NEAR(runner.xAmount(), 1.5f, 1e-4f);
+    EXPECT_NEAR(runner.object().position().x, 1.5f, 1e-3f);
+}
+
+// A drag over the same part of the screen must steer equally far on a narrow and a wide screen.
+TEST(RunnerSteering, ADragCountsByItsShareOfTheScreenWidth) {
+    for (int width : {270, 540, 1080}) {
+        SCOPED_TRACE(width);
+        const float pixels = static_cast<float>(width);
+        RunnerScene scene;
+        // Set before the runner exists, as it measures the screen when it is first active.
+        scene.t->screen().width = width;
+        scene.Ground(-5, 5);
+        auto& runner = scene.Runner<CharacterMovementAcceleratedFixed>(
+            {0, 0, 0}, [](auto& r) { r.isActive = true; });
+        scene.Step();
+        EXPECT_FLOAT_EQ(runner.sceenCoef, 1080.0f / pixels);
+
+        Drag(pixels / 20.0f);
+        scene.Step();
+        // One twentieth of the reference width is 54 pixels, worth 54 x 0.02 = 1.08 units.
+        EXPECT_NEAR(runner.xAmount(), 1.08f, 1e-4f);
+    }
+}
+
 }  // namespace
